The parameterised test that compares batch evaluation with point-by-point evaluation repeats work for 3000 individuals in every series. For each kernel it allocates scratch again and works out again whether some piece faults, although neither depends on the kernel. Make that loop cheaper, so the suite is quicker to run, while still checking the same individuals, kernels and expected results.

The loop runs over 3000 individuals, and inside it a second loop runs over the kernels returned by `NucleoAvx512()` and `NucleoAvx2()`. Each non-null kernel gets its own `std::make_unique<evaluador::TColumnas>()`. That structure is 31 columns of 128 doubles, or 31744 bytes, and `make_unique` zeroes it every time. The kernel also gets its own two `Tarea` calls and its own call to `FallaUnaPieza(*p, i)`. None of this depends on which kernel is running. The costliest part is probably `FallaUnaPieza`, which as I understand it evaluates the individual point by point until a piece faults, so a fault-free individual pays for the whole series.

I collect the usable kernels once, before the loop over individuals, next to a single `columnas` and a single `contador`. For each individual I build the two tasks once, `conSuma` and `soloFallas`, and work out `esperado` once. The kernel loop then holds only the two kernel calls and their assertions. `Tarea` is a const member and a kernel takes its task by const reference, so both kernels can use the same tasks.

I also avoid the point-by-point scan when `porPunto.Error` is false. The reference evaluation sets the error flag on any fault, so without an error no piece can have faulted and the expected answer is 0.0. The reverse does not hold, because the sum of squared errors may overflow when no piece faults. So I cannot use `porPunto.Error` alone as the expectation, and `FallaUnaPieza` still has to decide when it is true. Take a fault-free individual on a 1000-point series, on a CPU with both kernels. Today it goes through `FallaUnaPieza` twice, about 2000 point evaluations, to arrive at 0.0 both times; afterwards `esperado` is 0.0 with no scan. If a piece does fault, today's two scans give -1.0 twice, and a single scan then gives the same -1.0. If only the sum overflows, the scan still runs once and gives 0.0.

Sharing the scratch means a kernel starts with the values left by the previous task instead of zeros. That should be safe, because the store itself keeps one `TColumnas` for the thread that runs its operations, and the sum and fault tasks already share one within each kernel today. It also makes the test slightly stricter: a kernel that read a column it had not computed would now meet stale values rather than convenient zeros. `contador` now accumulates over the whole test, which is harmless because no assertion here reads it.

The assertions themselves stay: the sum must match `porPunto.Valor` bit for bit on each kernel, and the faults-only task must return exactly -1.0 or 0.0. The count in `fallas` and its two bounds after the loop are untouched. I name the faults-only task `soloFallas`, so it no longer hides that counter. No additional test is needed, since this one already pins down the behaviour that matters, and the difference lies only in how often its inputs are prepared.

@@ -129,6 +129,15 @@
     auto p = std::make_unique<TPoblacion>(77u);
     GetParam().Llena(*p);
     int fallas = 0;
+    // Every kernel this CPU can run, not only the one the store picked, all on
+    // one scratch: as in a search, a task finds there what the last one left.
+    std::vector<evaluador::TNucleo> nucleos;
+    for (evaluador::TNucleo nucleo : {evaluador::NucleoAvx512(), evaluador::NucleoAvx2()}) {
+        if (nucleo != nullptr)
+            nucleos.push_back(nucleo);
+    }
+    const auto columnas = std::make_unique<evaluador::TColumnas>();
+    uint64_t contador = 0;
     for (int32_t i = 1; i <= 3000; ++i) {
         p->CreaIndividuo(i);
         const TResultado porPunto = Evalua(*p, i, true);
@@ -139,21 +148,18 @@
         ASSERT_EQ(porPunto.Evaluado, lote.Evaluado);
         fallas += porPunto.Error;
 
-        // Every kernel this CPU can run, not only the one the store picked.
         const TIndividuo& ind = p->Individuos[i];
-        for (evaluador::TNucleo nucleo : {evaluador::NucleoAvx512(), evaluador::NucleoAvx2()}) {
-            if (nucleo == nullptr)
-                continue;
-            auto columnas = std::make_unique<evaluador::TColumnas>();
-            uint64_t contador = 0;
-            const evaluador::TTarea tarea =
-                p->Tarea(ind, evaluador::TodasLasPiezas(ind), true, columnas.get(), &contador);
-            ASSERT_TRUE(MismosBits(porPunto.Valor, nucleo(tarea)));
-            // Only the faults wanted: what a mutation outside the last piece's
-            // cone needs, where bounds leave out most pieces.
-            const evaluador::TTarea fallas =
-                p->Tarea(ind, evaluador::TodasLasPiezas(ind), false, columnas.get(), &contador);
-            ASSERT_EQ(nucleo(fallas), FallaUnaPieza(*p, i) ? -1.0 : 0.0);
+        const uint32_t piezas = evaluador::TodasLasPiezas(ind);
+        const evaluador::TTarea conSuma = p->Tarea(ind, piezas, true, columnas.get(), &contador);
+        // Only the faults wanted: what a mutation outside the last piece's
+        // cone needs, where bounds leave out most pieces.
+        const evaluador::TTarea soloFallas = p->Tarea(ind, piezas, false, columnas.get(), &contador);
+        // Without an error point by point, no piece faults; with one, it may
+        // be only the sum that overflowed.
+        const double esperado = porPunto.Error && FallaUnaPieza(*p, i) ? -1.0 : 0.0;
+        for (evaluador::TNucleo nucleo : nucleos) {
+            ASSERT_TRUE(MismosBits(porPunto.Valor, nucleo(conSuma)));
+            ASSERT_EQ(nucleo(soloFallas), esperado);
         }
     }
     EXPECT_GE(fallas, GetParam().MinimoDeFallas);
